Adding an organisation whose name is already used only brings up a message, and the level's list stays as it was, even when it lacks that name. After the message, the list should match the registry and show the existing organisation, ready to be picked but not opened.

When the registry reports `AddOutcome::AlreadyUsed`, `addOrganisation` shows "Organisation name already used" and returns. The user has just typed the name of an organisation that exists, most likely because they want to work with it, yet the list keeps whatever entry it had. In a long list they must search for it. It can also be absent: the base folder can serve more than one running program, so another program may have registered the name after this list was filled. In that case the message says the name exists, while the list offers no way to pick it.

Selecting the entry in the present list would cover the first case but not the second, so I refill the list from the registry before selecting. `organisation::addOrganisation` leaves the registry open on the level, so `Table1` is ready for `fillLevel(level, true)` without opening it again. Appending the typed text, as is done for a new name, would be wrong here because it could duplicate an entry. The refill has one visible side effect: the list takes the registry's order, so names appended earlier in the run move to their key position.

Whether the registry's key ignores case still has to be checked, so I look for the exact text first and then for one that differs only in case. If neither is found, the selection stays where `fillLevel` leaves it. `setCurrentIndex` does not emit `activated`, so nothing is opened. The message keeps its text and still comes first. The comment above the function says that the list changes only after the registry has taken the name, which stops being true, so I reword it.

Take a list holding "Alpha" and "Beta" that stands on "Alpha", and a user who types "Beta". Today the message appears and the list stays on index 0; afterwards it stands on index 1. If the list holds only "Alpha" because another program has added "Beta", today "Beta" stays missing; afterwards the list holds both names and shows "Beta". A test should pin down both cases, that no entry is doubled, and that the shared organisation folder is unchanged, since nothing is opened.

@@ -234,7 +234,8 @@
 
 // Turns away first while the option window is up, since the dialog's name travels through the same
 // shared value that names the open organisation, and then where the base folder may not be
-// written. The list changes only after the registry has taken the name.
+// written. A new name enters the list only after the registry has taken it; for a name already
+// used the list is read anew and shows the organisation that has it.
 void THoofWindow::addOrganisation(const ui::LevelInfo& level)
 {
     if (optionWindowOnScreen())
@@ -260,6 +261,17 @@
     }
     if (added.outcome == organisation::AddOutcome::AlreadyUsed) {
         ui::messages().info(QStringLiteral("Organisation name already used"));
+        // Read anew, since another program may have added the name after this list was filled;
+        // Table1 still stands on this level's registry.
+        fillLevel(level, true);
+        // The exact text goes before one that differs only in case. Selecting it does not open it.
+        QComboBox* list = listOf(level);
+        const QString text = QString::fromStdString(name);
+        int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at < 0)
+            at = list->findText(text, Qt::MatchFixedString);
+        if (at >= 0)
+            list->setCurrentIndex(at);
         return;
     }
     // The new name goes at the end instead of reloading the registry: as the fifth entry it gets
